The test of two stations chatting exchanges one line in each direction and then stops. After that first exchange it says little about a running conversation: the last line from A is checked by its closing text alone, not by the name it appears under, and the order of the entries is not checked. An identity that A changes during the call is not covered either. Extend the test to a conversation of several turns with names and order checked, to a changed identity that arrives without chat, and to what A has heard by the end of the call.

The test follows one connected call. A sends "hello {B}", B's dialer shows it, B types "see you", and A receives it. Then one buffer with identity and chat arrives, and A hangs up. Each direction therefore carries one plain chat line before the combined buffer, and that is not yet a conversation.

The first check is strict: it compares the whole of ChatHistory with one expected entry, name and colour codes included. The check on the combined buffer is much weaker. It only asks that ChatHistory ends with "both\par". An entry with an empty name, or with the markup of B's own entries, would pass as long as it closes with that text.

The order of the entries is the second gap. After "see you" the test looks at the end of ChatHistory, so it knows which entry came last. It does not check that "hello {B}" is still in front of it. A dialer that replaced the history with each new entry would pass that check. ResultBox is checked for "hello {B}" only, before B has answered.

The third gap is the identity. The combined buffer shows that a caller without "<IP>" is still named by ID and name record, but it always travels together with chat. An identity that changes during the call and comes alone is a different input: the caller record must follow it, and the chat must not gain an entry from it.

I keep all this in the existing slot and on the same connected call. A second slot would need its own lines, ports, windows and activation only to reach the point where this one already stands. The new steps are about a conversation that is under way, so continuing the call is also the more truthful setup.

The expected entries need a common form, because the same markup would otherwise be repeated for each line. I add heardEntry for a line from the far end and ownEntry for a typed one. heardEntry puts a backslash before each brace, as the present literal for "hello {B}" does. For that input it returns exactly the string the test compares now, so the first check keeps its full strength.

ownEntry does no escaping, and its comment says that it is for text without braces. The present check on "see you" shows the markup of a typed entry, but nothing there shows how a typed brace is stored. I do not want to guess that, so the typed lines in the new turns are plain text.

The turns are a small array of what A says and what B answers, run in one loop. Take "wait {a moment}" as the first line from A. ChatHistory has to end with "\b \cf1 Dr. Dana Fox : \cf0 \b0 wait \{a moment\}\par". Then B types "still here", which has to reach A as encodeChat of that text and end the history under B's own name. Today neither line is sent at all.

Each step waits for its effect before the next begins: A's line must be in the history before B types, and B's line must have reached A before the next turn. This keeps the order deterministic. All the texts differ on purpose. The test already relies on a repeated identity record not being heard twice, and the same probably holds for a repeated chat buffer, so a repeated text could wait in vain.

For the order I add inOrder, which searches for each part behind the end of the previous one. I use it on ChatHistory with the full entries and on the plain text of ResultBox with the bare lines. Comparing the whole history with one joined string would be stricter, but it would also fix what stands between two entries, and no present check says what that is. With inOrder, a history that holds only its latest entry fails.

The check on the combined buffer now expects heardEntry of "both". For an entry that ends in "both\par" under a wrong name, the present line passes and the new one fails. The name should still be "Dr. Dana Fox", since the identity in that buffer carries the same name record as before.

For the changed identity I first fire UpdateIPDialerTimer, so that the record from the combined buffer is handed on and ipCaller is empty again. Otherwise the wait could be confused with what was already pending. Then A sends kRecord with its name part replaced by a record whose salutation is "Prof.". I expect ipCaller to hold the address, the new name record and the ID "dan0042", the timer to be enabled again, and ChatHistory to equal the copy taken just before.

I stop short of sending another chat line after that identity and expecting "Prof." in its entry. It depends on how the dialer takes over a name handed on while the call is connected, and that still has to be checked in the dialer itself. The test pins down what the line knows about the caller, which is the part the existing checks already establish.

Last, after B's CurrentCall is gone, heardByA is compared with the complete list of typed lines: "see you", "still here" and "will do", each as encodeChat produces it. The comparison is exact, so an echo of A's own words, a line delivered twice or an identity sent back would fail it. The opening comment of the test also grows, because it should mention the turns and the changed identity.

@@ -1,6 +1,8 @@
 // Two stations of one program on SIP lines: station A calls from its own telephony object as
 // the dialer's call does, station B takes the call in a line window the dialer talks through.
-// The identity rides on the invitation, chat goes both ways once the call is connected.
+// The identity rides on the invitation, chat goes both ways once the call is connected and
+// stays in the order it was spoken over several turns, and an identity changed during the
+// call reaches station B without a chat entry.
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -39,6 +41,42 @@
                                        "<FIRSTNAME>Dana</FIRSTNAME><LASTNAME>Fox</LASTNAME>");
 const QString kNameRecord
     = QStringLiteral("<SALUTATION>Dr.</SALUTATION><FIRSTNAME>Dana</FIRSTNAME><LASTNAME>Fox</LASTNAME>");
+// The same caller under another title.
+const QString kNewNameRecord
+    = QStringLiteral("<SALUTATION>Prof.</SALUTATION><FIRSTNAME>Dana</FIRSTNAME><LASTNAME>Fox</LASTNAME>");
+
+// One turn of the talk: what A says and what B's operator types in answer.
+struct Turn {
+    QString fromA;
+    QString fromB;
+};
+
+// The chat history's entry for a line the far end sent; braces are escaped in it.
+QString heardEntry(QString text)
+{
+    text.replace(QLatin1Char('{'), QStringLiteral("\\{"));
+    text.replace(QLatin1Char('}'), QStringLiteral("\\}"));
+    return QStringLiteral("\\b \\cf1 Dr. Dana Fox : \\cf0 \\b0 %1\\par").arg(text);
+}
+
+// The chat history's entry for a line typed here, for text without braces.
+QString ownEntry(const QString &text)
+{
+    return QStringLiteral("\\b Dr. Dana Fox :\\b0 %1\\par").arg(text);
+}
+
+// Whether the text holds every part, each behind the one before it.
+bool inOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,8 +142,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(call->state(), int(CS_CONNECTED), kWaitMs);
         QCOMPARE(call->setUserUserInfo(UserUserInfo::encodeChat(QStringLiteral("hello {B}"))), int(S_OK));
         // B's dialer names the caller from the identity that came with the call.
-        const QString heard = QStringLiteral("\\b \\cf1 Dr. Dana Fox : \\cf0 \\b0 hello \\{B\\}\\par");
-        QTRY_COMPARE_WITH_TIMEOUT(dialer.state.ChatHistory, heard, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dialer.state.ChatHistory, heardEntry(QStringLiteral("hello {B}")), kWaitMs);
         QVERIFY(!stationB.UpdateIPDialerTimer->Enabled());
         QVERIFY(dialer.ResultBox->toPlainText().contains(u"hello {B}"));
         QVERIFY(dialer.ChatFrame->isVisibleTo(&dialer));
@@ -116,20 +153,57 @@
         dialer.TransmitButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(
             heardByA, QList<QByteArray> { UserUserInfo::encodeChat(QStringLiteral("see you")) }, kWaitMs);
-        QVERIFY(dialer.state.ChatHistory.endsWith(QStringLiteral("\\b Dr. Dana Fox :\\b0 see you\\par")));
+        QVERIFY(dialer.state.ChatHistory.endsWith(ownEntry(QStringLiteral("see you"))));
         QVERIFY(dialer.TextBoxIn->toPlainText().isEmpty());
+
+        // The talk goes on in turns: each line is added under its sender's name, behind the
+        // ones before it.
+        QList<QByteArray> typed { UserUserInfo::encodeChat(QStringLiteral("see you")) };
+        QStringList spoken { QStringLiteral("hello {B}"), QStringLiteral("see you") };
+        QStringList entries { heardEntry(spoken.at(0)), ownEntry(spoken.at(1)) };
+        const Turn turns[] = { { QStringLiteral("wait {a moment}"), QStringLiteral("still here") },
+            { QStringLiteral("call me at five"), QStringLiteral("will do") } };
+        for (const Turn &turn : turns) {
+            QCOMPARE(call->setUserUserInfo(UserUserInfo::encodeChat(turn.fromA)), int(S_OK));
+            QTRY_VERIFY_WITH_TIMEOUT(dialer.state.ChatHistory.endsWith(heardEntry(turn.fromA)), kWaitMs);
+            dialer.TextBoxIn->setPlainText(turn.fromB);
+            dialer.TransmitButton->click();
+            typed.append(UserUserInfo::encodeChat(turn.fromB));
+            QTRY_COMPARE_WITH_TIMEOUT(heardByA, typed, kWaitMs);
+            QVERIFY(dialer.state.ChatHistory.endsWith(ownEntry(turn.fromB)));
+            QVERIFY(dialer.TextBoxIn->toPlainText().isEmpty());
+            spoken << turn.fromA << turn.fromB;
+            entries << heardEntry(turn.fromA) << ownEntry(turn.fromB);
+        }
+        QVERIFY(inOrder(dialer.state.ChatHistory, entries));
+        QVERIFY(inOrder(dialer.ResultBox->toPlainText(), spoken));
 
         // One buffer with identity and chat gives both; one without "<IP>" still names the
         // caller by ID and name record.
         const QString noAddress = kRecord.mid(kRecord.indexOf(u"<ID>"));
         QCOMPARE(call->setUserUserInfo(onWire(noAddress + QStringLiteral("<CHAT>both</CHAT>"))), int(S_OK));
-        QTRY_VERIFY_WITH_TIMEOUT(dialer.state.ChatHistory.endsWith(QStringLiteral("both\\par")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dialer.state.ChatHistory.endsWith(heardEntry(QStringLiteral("both"))), kWaitMs);
         QVERIFY(stationB.UpdateIPDialerTimer->Enabled());
         QCOMPARE(stationB.lineCalls().ipCaller(),
             (UserUserInfo::Identity { QString(), kNameRecord, QStringLiteral("dan0042") }));
 
+        // An identity changed during the call comes without chat: B knows the new record, and
+        // the chat gains no entry.
+        stationB.UpdateIPDialerTimer->fire();
+        QCOMPARE(stationB.lineCalls().ipCaller(), UserUserInfo::Identity {});
+        const QString talk = dialer.state.ChatHistory;
+        const QString newRecord = QString(kRecord).replace(kNameRecord, kNewNameRecord);
+        QCOMPARE(call->setUserUserInfo(onWire(newRecord)), int(S_OK));
+        QTRY_COMPARE_WITH_TIMEOUT(stationB.lineCalls().ipCaller(),
+            (UserUserInfo::Identity { QStringLiteral("198.51.100.4"), kNewNameRecord, QStringLiteral("dan0042") }),
+            kWaitMs);
+        QVERIFY(stationB.UpdateIPDialerTimer->Enabled());
+        QCOMPARE(dialer.state.ChatHistory, talk);
+
         QCOMPARE(call->disconnect(DC_NORMAL), int(S_OK));
         QTRY_VERIFY_WITH_TIMEOUT(!stationB.state().CurrentCall, kWaitMs);
+        // Over the whole call A heard the typed lines, once each, and nothing else.
+        QCOMPARE(heardByA, typed);
         gDialerWindowEnabled = 0;
     }
 };
